The scope acquisition tests leave much of what the bench relies on unchecked. Both capture rigs carry the same 1000 Hz signal, so a screen with its channels swapped would pass, and so would a trigger search that ignores the chosen channel. The columns of a captured screen, single mode without a trigger, the direct crossing search, the uniform samples for the spectrum, and the merged pin edges with their levels are not pinned down either. Please cover these behaviours, and keep every present check, so that a regression shows up in the tests.

The capture case that goes through both slopes builds `ch1` and `ch2` with the same arguments, 1000 Hz and 20 ms. The two histories are therefore identical. Whatever `capture` does with them, nothing in that case can tell one channel from the other, and it looks at the trace's times but never at its columns.

Take a concrete mistake: suppose `capture` filled `low[0]` from the second history and `low[1]` from the first. With two equal 1000 Hz rigs the trace is the same as a correct one. With `ch2` at 700 Hz, the two outputs are at different points of their cycles over most of a 1 ms screen, so a column comparison fails at once. Changing that one frequency is the cheapest way to make the existing case sensitive to the order of the channels.

The frequency alone is not enough, because something has to read the columns. I add a helper, `expect_screen_of`, which takes a trace and the two rigs. For each channel it asks that rig's own history for the columns over `trace.start` and `trace.span`, and compares them with what the trace holds. `ChannelHistory::columns` is a sound reference here, since it is tested in its own right elsewhere among these tests.

The helper takes the number of columns from the trace instead of demanding a fixed number. `ScopeSettings` has a `kColumns` constant of 500, and `capture` probably uses it, but the width is not what I want to pin down. The helper does insist that the columns are not empty and that `low` and `high` are equally long, so an unfilled trace cannot pass by having nothing to compare.

The same case also gains a check of the span. At 100e-6 seconds per division and ten divisions, a screen is 1 ms. The span starts as a `double` and ends as whole ticks, so the conversion may lose one tick. I therefore compare in seconds with a tolerance of 1e-6 and do not demand exactly 336000 ticks.

The choice of trigger channel needs a case of its own. I considered looping over both channels inside the slope case, but that would re-indent its whole body and still give a weaker answer. A flat output says more: a rig at 0 Hz has a constant half duty, so its output settles at 1.65 V and never reaches a trigger level of 1.9 V. With the flat rig as channel 1 and a 1000 Hz rig as channel 2, normal mode must return nothing when `trigger_channel` is 1, and a triggered trace when it is 2. A search that always used channel 1 would fail the second half, and one that always used channel 2 would fail the first.

In the case without a trigger, the level is 4.0 V, which is above anything the output reaches, and the present lines check that normal mode draws nothing and that auto mode draws a free-running screen. `TriggerMode` also has `Single`, and the contract of `capture` gives the free-running screen to auto mode alone. If single mode were handled like auto, a one-shot capture would be used up by a screen that has no trigger in it. One more expectation with `TriggerMode::Single` closes that.

The crossing search deserves direct checks, because `capture` only exercises it with whatever window it picks. I ask for the latest crossing of 1.9 V between 10 ms and 15 ms on a 1000 Hz rig. The output passes that level once up and once down in every millisecond, up first, so both answers must lie in millisecond 14, with the rising one before the falling one. A search that returned the first match in the window would give millisecond 10 and fail.

For the accuracy of the crossing, I look one carrier period to each side instead of comparing the voltage at the returned time. `last_crossing` promises block-start resolution with interpolation between the blocks, so being within one period is what follows from its contract. On a rising crossing, the output one `kPeriod` earlier must be below 1.9 V and one `kPeriod` later above it. On a falling crossing it is the other way round. This checks the slope at the same time.

The limits of the window matter as much as its inside. Moving the latest time to 14 ms excludes the crossing in millisecond 14, so the answer must move to millisecond 13. A window from two periods after the rising crossing to the falling one holds no rising crossing at all, so the result must be empty. I leave two periods of distance there on purpose, so that the check does not depend on how the block that holds the limit is treated.

The uniform samples feed the spectrum, so a drift in their spacing would show as wrong frequencies and not as an obvious failure. The new case compares each of 4096 samples with `at` at the same instant. One step is 1000 ticks, which is shorter than the 3360-tick carrier period, and the other is 3371 ticks, slightly longer than the period and not aligned with it. The second case therefore sometimes has to move on by two blocks at once. The last sample of the longer step lies about 41 ms after the first, which fits into the 50 ms that the rig keeps. The rig runs for 130 ms, so the front of its history has been dropped before the samples are taken.

For the pins, the raw-window case counts nine edges on channel 1 and describes their times only in a comment. With a quarter duty and a window of five periods, the first fall is 840 ticks after the start and the last is 14280 ticks after it. I check both, and I make the count an `ASSERT_EQ` so that `front` and `back` are not called on an empty vector. An edge list in absolute times would pass the count today but fails these two checks. I also check that the window is as long as requested.

The merged edges for the VCD get a case in which the two pins interleave within each period: channel 0 rises at the start and falls after a quarter, while channel 1 rises after an eighth and falls after a half. Asking `between` for exactly one period, starting on a rising edge, must give four edges in that order. The edge at `from` belongs to the result and the next rise at `from + kPeriod` does not, so both ends of the half-open range are tested. A list that was joined pin by pin without merging would have its second and third entries the wrong way round.

The same four edges serve for `level_at`: one tick after each edge the pin must be at the new level, and one tick before it at the old one. I stay a tick away from the edge itself, because the level at the very instant is not what this case is about. The pins run for 3 ms with only 1 ms kept, and the examined period begins at 2.5 ms, so the answers come from a history that has probably dropped its oldest edges while the examined ones are still kept.

@@ -29,6 +29,23 @@
     analog.advance(until);
   }
 };
+
+// The trace shows each channel's own output, column by column.
+void expect_screen_of(const Trace& trace, const Rig& ch1, const Rig& ch2) {
+  const Rig* rigs[] = {&ch1, &ch2};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::size_t n = trace.low[i].size();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(trace.high[i].size(), n);
+    std::vector<float> low, high;
+    rigs[i]->history.columns(trace.start, trace.span, n, low, high);
+    for (std::size_t c = 0; c < n; ++c) {
+      ASSERT_NEAR(trace.low[i][c], low[c], 1e-6) << "column " << c;
+      ASSERT_NEAR(trace.high[i][c], high[c], 1e-6) << "column " << c;
+    }
+  }
+}
 
 TEST(ChannelHistory, GivesTheFilterOutputAnywhereAsTheModelDoes) {
   Rig rig(1000, milliseconds(20));
@@ -40,6 +57,19 @@
     ++compared;
   }
   EXPECT_GT(compared, 19'000);
+}
+
+TEST(ChannelHistory, SamplesAreTheOutputAtEqualSteps) {
+  Rig rig(300, milliseconds(130));
+  const Time start = rig.history.first() + microseconds(7);
+  // Steps shorter and longer than a carrier period.
+  for (const Time step : {Time{1000}, kPeriod + 11}) {
+    SCOPED_TRACE(step);
+    std::vector<double> out(4096);
+    rig.history.sample(start, step, out);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], rig.history.at(start + step * i), 1e-5) << "sample " << i;
+  }
 }
 
 TEST(ChannelHistory, ColumnsHoldEveryValueWithin) {
@@ -56,6 +86,28 @@
   // Beyond what is kept there is nothing to draw.
   rig.history.columns(milliseconds(19), milliseconds(2), 10, low, high);
   EXPECT_TRUE(std::isnan(low.back()));
+}
+
+TEST(ChannelHistory, LastCrossingIsTheLatestInTheWindow) {
+  Rig rig(1000, milliseconds(20));
+  const ChannelHistory& h = rig.history;
+  // The output passes 1.9 V once up and once down in each millisecond, up first.
+  const auto up = h.last_crossing(milliseconds(10), milliseconds(15), 1.9, Slope::Rising);
+  const auto down = h.last_crossing(milliseconds(10), milliseconds(15), 1.9, Slope::Falling);
+  ASSERT_TRUE(up);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(*up / milliseconds(1), 14u);
+  EXPECT_EQ(*down / milliseconds(1), 14u);
+  EXPECT_LT(*up, *down);
+  EXPECT_LT(h.at(*up - kPeriod), 1.9);
+  EXPECT_GT(h.at(*up + kPeriod), 1.9);
+  EXPECT_GT(h.at(*down - kPeriod), 1.9);
+  EXPECT_LT(h.at(*down + kPeriod), 1.9);
+  // Both ends of the window count.
+  const auto earlier = h.last_crossing(milliseconds(10), milliseconds(14), 1.9, Slope::Rising);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(*earlier / milliseconds(1), 13u);
+  EXPECT_FALSE(h.last_crossing(*up + 2 * kPeriod, *down, 1.9, Slope::Rising));
 }
 
 TEST(ChannelHistory, ColumnsAreTheLeastAndGreatestOutputWithin) {
@@ -82,7 +134,7 @@
 }
 
 TEST(Capture, TriggersOnTheChosenLevelAndSlope) {
-  Rig ch1(1000, milliseconds(20)), ch2(1000, milliseconds(20));
+  Rig ch1(1000, milliseconds(20)), ch2(700, milliseconds(20));
   for (const Slope slope : {Slope::Rising, Slope::Falling}) {
     ScopeSettings s;
     s.seconds_per_div = 100e-6;
@@ -98,6 +150,8 @@
     const double after = ch1.history.at(trace->trigger + microseconds(20));
     EXPECT_EQ(after > before, slope == Slope::Rising);
     EXPECT_LE(trace->start + trace->span, ch1.history.last());
+    EXPECT_NEAR(to_seconds(trace->span), 1e-3, 1e-6);  // ten divisions
+    expect_screen_of(*trace, ch1, ch2);
   }
 }
 
@@ -108,6 +162,8 @@
   s.trigger_volts = 4.0;  // above anything the output reaches
   s.mode = TriggerMode::Normal;
   EXPECT_FALSE(capture(ch1.history, ch2.history, s));
+  s.mode = TriggerMode::Single;
+  EXPECT_FALSE(capture(ch1.history, ch2.history, s));
   s.mode = TriggerMode::Auto;
   const auto trace = capture(ch1.history, ch2.history, s);
   ASSERT_TRUE(trace);
@@ -115,6 +171,22 @@
   EXPECT_EQ(trace->start + trace->span, ch1.history.last());
 }
 
+TEST(Capture, TriggersOnTheChosenChannel) {
+  Rig flat(0, milliseconds(20)), sine(1000, milliseconds(20));  // flat: half duty, 1.65 V
+  ScopeSettings s;
+  s.seconds_per_div = 100e-6;
+  s.trigger_volts = 1.9;
+  s.mode = TriggerMode::Normal;
+  s.trigger_channel = 1;
+  EXPECT_FALSE(capture(flat.history, sine.history, s));
+  s.trigger_channel = 2;
+  const auto trace = capture(flat.history, sine.history, s);
+  ASSERT_TRUE(trace);
+  EXPECT_TRUE(trace->triggered);
+  EXPECT_NEAR(sine.history.at(trace->trigger), 1.9, 0.002);
+  expect_screen_of(*trace, flat, sine);
+}
+
 TEST(EdgeHistory, RawWindowStartsAtARisingEdgeAndMeasuresDuty) {
   EdgeHistory pins(milliseconds(1));
   for (Time start = 0; start < microseconds(200); start += kPeriod) {
@@ -125,11 +197,40 @@
   const RawPins raw = pins.window(microseconds(50), kPeriod);
   EXPECT_EQ(raw.start % kPeriod, 0u);
   EXPECT_LE(raw.start + raw.span, microseconds(200));
+  EXPECT_EQ(raw.span, microseconds(50));
   EXPECT_TRUE(raw.initial[0]);
   ASSERT_TRUE(raw.duty[0]);
   EXPECT_DOUBLE_EQ(*raw.duty[0], 0.25);
   EXPECT_FALSE(raw.duty[1]);  // no carrier on channel 2
-  EXPECT_EQ(raw.edges[0].size(), 9u);  // 5 periods: falls at 2.5, 12.5 .. 42.5 us, rises at 10 .. 40 us
+  ASSERT_EQ(raw.edges[0].size(), 9u);  // 5 periods: falls at 2.5, 12.5 .. 42.5 us, rises at 10 .. 40 us
+  EXPECT_EQ(raw.edges[0].front(), kPeriod / 4);
+  EXPECT_EQ(raw.edges[0].back(), 4 * kPeriod + kPeriod / 4);
+}
+
+TEST(EdgeHistory, MergesBothPinsInTimeOrderAndKnowsTheirLevels) {
+  EdgeHistory pins(milliseconds(1));
+  // Three times as long as the past that is kept.
+  for (Time start = 0; start < milliseconds(3); start += kPeriod) {
+    pins.edge(0, start, true);
+    pins.edge(1, start + kPeriod / 8, true);
+    pins.edge(0, start + kPeriod / 4, false);
+    pins.edge(1, start + kPeriod / 2, false);
+  }
+  pins.advance(milliseconds(3));
+  const Time from = 250 * kPeriod;
+  const EdgeHistory::Edge expected[] = {
+      {from, 0, true}, {from + kPeriod / 8, 1, true}, {from + kPeriod / 4, 0, false}, {from + kPeriod / 2, 1, false}};
+  const auto edges = pins.between(from, from + kPeriod);  // without the rise at its end
+  ASSERT_EQ(edges.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto& e = expected[i];
+    EXPECT_EQ(edges[i].time, e.time);
+    EXPECT_EQ(edges[i].channel, e.channel);
+    EXPECT_EQ(edges[i].level, e.level);
+    EXPECT_EQ(pins.level_at(e.channel, e.time - 1), !e.level);
+    EXPECT_EQ(pins.level_at(e.channel, e.time + 1), e.level);
+  }
 }
 
 }  // namespace
